When the report lines get a format that differs from the current one, every laid-out line and cached piece is thrown away, and nothing says so. If the format keeps changing between frames, the report gets slow with no hint of the cause. Make each such reset visible in debug output, silent by default, saying what differs, how much is discarded, and the old and new width.

setFormat() asks sameFormat() whether the new Format equals m_format, and if it does not, it stores the new one and clears both m_lines and m_pieces. Clearing is correct, because pieces are cached by text alone. It is also the most expensive thing this class can do: after it, the next setText() must lay out every line again, and shaping text is the main cost the class exists to avoid. If some field differs on every call, for example a width that flips between two values, the cache never pays off. Today that looks like ordinary slowness, because sameFormat() reduces nine comparisons to one bool and setFormat() drops that result silently.

The useful fact is which field differs, so the comparison itself should supply it. I replace sameFormat() with a function that returns the name of the first differing field, or null when none differs. The alternative is to keep the bool and compare the fields again just for the message, but that makes two lists to maintain. The present comment already warns that a field added to Format must be added to the comparison, and a second list could fall behind without anyone noticing. The five QTextOption comparisons share the single name "option", since they all concern one member of Format.

The decision to keep or clear has to stay exactly as it is. Each == joined by && becomes a != that returns early, so null is returned in precisely the cases where sameFormat() returns true. The two widths go into the message too, because a width is easy to read and a sequence of them exposes oscillation at once. The message has to be written before m_format is assigned and before the containers are cleared, otherwise the old width and the counts are lost. If several fields differ, just the first is named, though a width change still shows in the numbers.

Take 40 lines and 25 cached pieces at width 400, and a new format that differs only in having width 380. Under the present code sameFormat() returns false and everything is cleared without a word. With the change the same clearing happens, and the message reads "New width - forgetting 40 lines and 25 pieces, row width 400 -> 380". Passing the width 380 format a second time returns early in both versions and prints nothing. A first call on an empty object may report 0 lines and 0 pieces, which is accurate and harmless.

The message goes through a Qt logging category whose default threshold is QtInfoMsg, so debug output stays off until a logging rule enables it. That matters because the function probably runs often while a report is updating. A test could enable the category, change one field at a time and check the name in the message, and also check that an equal format produces no message and leaves lineCount() unchanged.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/report_lines.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRect>
 #include <QRegion>
@@ -22,16 +23,27 @@
                        [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
 }
 
-// Compared field by field. A field added to Format belongs here too, or setFormat() would keep
-// layouts made for its old value.
-bool sameFormat(const ReportLines::Format &a, const ReportLines::Format &b)
-{
-    return a.font == b.font && a.device == b.device && a.option.flags() == b.option.flags() &&
-           a.option.wrapMode() == b.option.wrapMode() &&
-           a.option.tabStopDistance() == b.option.tabStopDistance() &&
-           a.option.alignment() == b.option.alignment() &&
-           a.option.textDirection() == b.option.textDirection() && a.margin == b.margin &&
-           a.width == b.width;
+// Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcReportLines, "ui.reportlines", QtInfoMsg)
+
+// The name of the first field in which the formats differ, or null if they are the same. A field
+// added to Format belongs here too, or setFormat() would keep layouts made for its old value.
+const char *differingField(const ReportLines::Format &a, const ReportLines::Format &b)
+{
+    if (a.font != b.font)
+        return "font";
+    if (a.device != b.device)
+        return "device";
+    if (a.option.flags() != b.option.flags() || a.option.wrapMode() != b.option.wrapMode() ||
+        a.option.tabStopDistance() != b.option.tabStopDistance() ||
+        a.option.alignment() != b.option.alignment() ||
+        a.option.textDirection() != b.option.textDirection())
+        return "option";
+    if (a.margin != b.margin)
+        return "margin";
+    if (a.width != b.width)
+        return "width";
+    return nullptr;
 }
 
 // Lays `layout` out as QPlainTextDocumentLayout lays out a block: leading included, rows `width`
@@ -84,8 +96,13 @@
 
 void ReportLines::setFormat(const Format &format)
 {
-    if (sameFormat(format, m_format))
+    const char *const field = differingField(format, m_format);
+    if (!field)
         return;
+    // A format that differs at every frame would have every line shaped anew each time.
+    qCDebug(lcReportLines) << "New" << field << "- forgetting" << lineCount() << "lines and"
+                           << m_pieces.size() << "pieces, row width" << m_format.width << "->"
+                           << format.width;
     m_format = format;
     // Pieces are cached by text alone, so those of the old format would be found again. With no
     // lines left, the next setText() sees another count and reports every line.
